LiftEvenFillsWhereSharp gives no sign of why bubbles held in doubt stay there or get lifted. When there are candidates to lift, a debug log should say which way the block went and on what edge steepness, so doubtful readings can be traced. Readings must not change.

Once LiftEvenFillsWhereSharp has found a candidate, it measures the block's steepness and returns on one combined condition: either there is no measurement, or the measurement is under kSharpEdges. These are different situations. The first probably means that too few blank bubbles show edges, while the second means that the scan was measured and found soft. Both end in the same bare return, and a successful lift simply overwrites fill[k][o], so the earlier value is lost. Someone asking why a bubble is still in doubt, or why it no longer is, has nothing to go on.

I split the condition into its two cases and give each its own message, the second with the measured steepness and the threshold. Each lifted bubble gets a line with its item, its option, both readings and the steepness, written before the assignment so that the old value is still there to print. I use OpenCV's CV_LOG_DEBUG because the code already depends on that library, and its logger has runtime levels, so the messages stay out of normal output. Printing to stderr would need a switch of its own. The new include is the only other thing required.

Take a block with one candidate reading 0.45 whose sharp reading is 0.8. With a steepness of 0.5 against kSharpEdges of 0.55, the function returns silently today and the reading stays 0.45. It will still stay 0.45, but the log says that edge steepness 0.5 is under 0.55. With a steepness of 0.7 the reading becomes 0.8 both now and afterwards, and the log records item, option, 0.45, 0.8 and 0.7.

The split must keep testing for a missing value before dereferencing steepness, and a value exactly equal to kSharpEdges must still lift. The return for a block without candidates stays silent, since there is no decision to explain. The item and option numbers count within the block, as the function is not told which block it is reading. A test should pin down that the fills come out the same in all three outcomes, rather than the message text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <opencv2/core/utils/logger.hpp>
 #include <optional>
 
 #include "logic/BlockRules.h"
@@ -489,12 +490,23 @@
     if (!any)
         return;
     const std::optional<float> steepness = BlankEdgeSteepness(items, count, fill, patch, at, lut);
-    if (!steepness || *steepness < kSharpEdges)
+    if (!steepness) {
+        CV_LOG_DEBUG(NULL, "LiftEvenFillsWhereSharp: fills left in doubt, no edge steepness from blank bubbles");
         return;
+    }
+    if (*steepness < kSharpEdges) {
+        CV_LOG_DEBUG(NULL, "LiftEvenFillsWhereSharp: fills left in doubt, edge steepness "
+                               << *steepness << " under " << kSharpEdges);
+        return;
+    }
     for (int k = 0; k < count; ++k)
         for (size_t o = 0; o < sharp[k].size() && o < fill[k].size(); ++o)
-            if (lifted(k, o))
+            if (lifted(k, o)) {
+                CV_LOG_DEBUG(NULL, "LiftEvenFillsWhereSharp: item "
+                                       << k << " option " << o << " lifted from " << fill[k][o] << " to "
+                                       << sharp[k][o] << ", edge steepness " << *steepness);
                 fill[k][o] = sharp[k][o];
+            }
 }
 
 }  // namespace sheetread
